Integer quotient, modulo and power give wrong answers when an operand is an integer too large for single precision to hold exactly. Today 1073741823 div 1.0 reports Overflow, 1073741823 mod 10.0 gives 4.0, and -1 raised to the power 16777217 gives 1.0.

These three operations should use the full value of such integers, so that the examples give 1073741823, 3.0 and -1.0. For these operands, a modulo result should also stay smaller in magnitude than the divisor. Modulo and power results remain reals where they are reals today, and operands that single precision holds exactly must give the same results as now.

Outside their all-integer paths, `IntegerDivide` and `Modulo` pass both operands through `AsFloat`, and `Power` does so for every pair of operands. A single has 24 significant bits, while an integer Number goes up to 1073741823, which needs 30. Above 16777216, an integer can therefore change before the operation starts. `Modulo` and `Power` then widen the rounded single to double, which cannot bring the lost bits back.

The effect is easy to trace. In 1073741823 div 1.0, the dividend becomes 1073741824.0, so the quotient is one past the largest integer and the range check reports Overflow. In 1073741823 mod 10.0, `std::fmod` receives 1073741824 and returns 4. In -1 raised to 16777217, the exponent rounds to the even number 16777216 and the result is 1.0 with the wrong sign. With unrounded operands the three results are 1073741823, 3.0 and -1.0.

`AsExactDouble` already converts either kind of Number without rounding, so `Power` can simply use it for both operands. There I need no test on size: where a single holds the operand exactly, converting through `AsFloat` and then to double gives the same double as converting directly. The result is still narrowed to float and passed to `StoreReal`, so it stays a real and its own precision does not improve. Only the operands do.

`IntegerDivide` needs more care, because dividing in double for every mixed pair would change ordinary results. Take 1.5 div 0.3. The stored 0.3 is slightly above three tenths, so the true quotient is just below 5. The single quotient rounds to 5.0 and floors to 5, while a double quotient stays below 5 and floors to 4. Programs may well depend on the 5. I therefore add `FitsSingle`, which accepts any real and any integer that survives the conversion to float, and I divide in double only when one of the operands fails it. The test compares values rather than using a fixed limit, because some integers above 16777216, such as 16777218, are still exact in single precision.

`Modulo` has a different problem, at the end of the calculation. The remainder in double is right, but it still has to become a single, and that step can round it up to the divisor or beyond. For 1073741823 mod 1073741824.0 the remainder is 1073741823, whose nearest single is 1073741824.0, the divisor itself. `WideModulo` compares the narrowed value with the divisor in double and, if it is not smaller in magnitude, takes the next single towards zero. One step is enough, because that neighbour is no larger in magnitude than the unrounded remainder. The present lines give 0.0 for this input; the new ones give a real just under the divisor, which is as close as this format allows within the bound.

I keep that adjustment out of the path for operands that fit. There, -1e-9 mod 5.0 rounds to 5.0 today, and applying the step would alter a result that this work is not meant to touch. So `Modulo` branches on `FitsSingle` as well, and its existing lines continue to serve the other operands. The zero-divisor checks run before either new branch. They remain correct, since the float conversion of a nonzero integer is never zero.

In `WideModulo`, `ToDivisorSign` runs on doubles before narrowing, so negative dividends behave as the callers expect: -1073741823 mod 10.0 leaves -3 from `std::fmod` and becomes 7.0. A real dividend with a large integer divisor takes the same route, because either operand can fail `FitsSingle`. The opening comment says that operands are otherwise converted to single-precision floats, so it has to describe the wider conversions too.

Tests should pin the three examples above, the -1073741823 mod 10.0 case, and 1073741823 div 1073741824.0, which goes from 1 to 0. For the bound, 1073741823 mod 1073741824.0 should be nonzero and below its divisor. It is just as important to pin 1.5 div 0.3 at 5 and -7.5 mod 2 at 0.5, so that nobody later moves every operand to double without noticing the difference.

@@ -2,7 +2,9 @@
  * Implements arithmetic, conversion, comparison and rounding on tagged 32-bit Number words, plus
  * the Logical and Time helpers built on them. Each public routine first rejects Null operands. It
  * then takes an all-integer path where one applies, and otherwise converts both operands to
- * single-precision floats. Results leave through the local helpers: Fail stores Null before
+ * single-precision floats. Compare and Power convert to double instead, and so do IntegerDivide
+ * and Modulo when an operand is an integer that a single cannot hold exactly.
+ * Results leave through the local helpers: Fail stores Null before
  * returning a failure, StoreReal turns a non-finite result into Overflow, and RealToInteger bounds
  * and rounds a real back into the integer range. Comparisons report 1, 2 or 0 rather than a signed
  * difference.
@@ -100,6 +102,23 @@
     return remainder;
 }
 
+// Singles hold every integer only up to 2^24: 16777217 and 1073741823 both change in AsFloat.
+// Reals are singles already.
+inline bool FitsSingle(Number n) {
+    return IsReal(n) || static_cast<double>(AsFloat(n)) == static_cast<double>(IntegerOf(n));
+}
+
+// Modulo for operands of which at least one fails FitsSingle. The divisor is not zero. Narrowing
+// comes last, so 1073741823 mod 10.0 is 3.0 and not the 4.0 of the rounded dividend.
+Status WideModulo(double dividend, double divisor, Number* out) {
+    const double remainder = ToDivisorSign(std::fmod(dividend, divisor), divisor);
+    auto narrowed = static_cast<float>(remainder);
+    // Narrowing can round up to the divisor or past it, as for 1073741823 mod 1073741824.0. The
+    // next single towards zero is the closest one that is still smaller than the divisor.
+    if (std::fabs(static_cast<double>(narrowed)) >= std::fabs(divisor)) narrowed = std::nextafter(narrowed, 0.0f);
+    return StoreReal(narrowed, out);
+}
+
 // This uses the same 1/2/0 encoding as the integer path in Compare.
 constexpr int Ordering(double a, double b) { return a > b ? 1 : a < b ? 2 : 0; }
 
@@ -159,6 +178,11 @@
     }
     const float divisor = AsFloat(b);
     if (divisor == 0.0f) return Fail(Status::DivByZero, out);
+    // A large integer is divided unrounded: as a single, 1073741823 div 1.0 would be Overflow.
+    if (!FitsSingle(a) || !FitsSingle(b))
+        return RealToInteger(AsExactDouble(a) / AsExactDouble(b), Conversion::Floor, out);
+    // Other operands keep the single quotient, whose rounding matters to the floor: 1.5 div 0.3
+    // is 5 here, while the double quotient lies just below 5 and would give 4.
     const float quotient = AsFloat(a) / divisor;
     if (!std::isfinite(quotient)) return Fail(Status::Overflow, out);
     // The float quotient is widened to double, floored, and then range-checked.
@@ -175,6 +199,7 @@
     }
     const float divisor = AsFloat(b);
     if (divisor == 0.0f) return Fail(Status::DivByZero, out);
+    if (!FitsSingle(a) || !FitsSingle(b)) return WideModulo(AsExactDouble(a), AsExactDouble(b), out);
     // fmod works in double and keeps the dividend's sign; ToDivisorSign then moves the result
     // across, so -7.5 mod 2 gives -1.5 and then 0.5.
     const auto remainder = static_cast<float>(std::fmod(static_cast<double>(AsFloat(a)), static_cast<double>(divisor)));
@@ -184,8 +209,9 @@
 
 Status Power(Number a, Number b, Number* out) {
     if (IsNull(a) || IsNull(b)) return Fail(Status::UsingNull, out);
-    // Both operands become floats before pow, integers included.
-    const double raised = std::pow(static_cast<double>(AsFloat(a)), static_cast<double>(AsFloat(b)));
+    // Integers reach pow unrounded. As a single, the exponent 16777217 would become the even
+    // 16777216, and -1 raised to it would be 1.0 instead of -1.0.
+    const double raised = std::pow(AsExactDouble(a), AsExactDouble(b));
     return StoreReal(static_cast<float>(raised), out);
 }
 
